GetDescription, GetLastError, SetApplicationInformation, SetLocalization and GetLocalizationPattern each spell out by hand how a failed parameter check or a failed OUT write is reported to 1C. The same few statements recur with small variations, so it is hard to see which failures end the call with false and which return true with a false result. These five handlers should report failures in one uniform, easily read way. Nothing may change for 1C: the same error codes and texts, the same return values, results and OUT parameters, and the same log lines.

The five handlers report failures in three ways, and each way is written out in full wherever it occurs, except for the count check in GetDescription, which already calls `refuse`. A wrong count in GetLastError, SetLocalization and GetLocalizationPattern calls `facade_.setLastError` and then returns false on a separate line. A failed write of an OUT string in GetDescription, GetLastError and GetLocalizationPattern is an `if` around `setVariantString` with another `setLastError` inside. Bad input in SetApplicationInformation, and a wrong type in SetLocalization, stores an error and falls through to a shared write of `result`.

None of this is wrong in what it does. The difficulty is that the difference between the first way and the third matters to the host, because one returns false from the handler and the other returns true with a false `result`. Today a reader has to follow each branch to its end to learn which of the two applies. In SetLocalization both occur within the same function, one above the other.

Two of the three ways already have a helper in the component. The header declares `refuse` for a refused parameter, which sets the error and answers false, and it declares `writeOut` and `answerWithOut` for an OUT text together with its `OutError`. The device handlers use all three. So for the wrong counts and the OUT writes I need no new mechanism, only the existing helpers in place of the copies.

The count checks are the easiest. The three handlers pass the code and both texts to `setLastError` and then return false, which is the contract of `refuse`. Codes 1010, 1034 and 1029 keep their texts, and the return becomes a single expression. `result` is not assigned on these paths in the present lines, and the new lines do not assign it either.

GetDescription writes its text unconditionally and makes `result` equal to the outcome of that write. That is the case of `answerWithOut` with an answer that is always true, so I pass the literal `true`. The error stays 1006 with the same two texts, and the handler still returns true. I pass `nullptr` as the device id because no register is involved, so no message about a completed device operation should appear in the log.

GetLocalizationPattern has the same shape, except that its answer comes from `facade_.getLocalizationPattern`. The local `answer` no longer needs to be changed after the fact, so it becomes const. This path relies on `answerWithOut` writing the OUT parameter only for a true answer and resetting `result` to false when that write fails. I have to confirm that in the helper's body before relying on it.

GetLastError cannot use `answerWithOut`, because its `result` is the integer error code and not a boolean. It does fit `writeOut`, which returns whether the string was written, and the handler still needs that value for `setOutDescriptionOk` in its log line. The order matters here: `result` must receive the earlier code before the description is written, because a failed write replaces the stored error with 1011. I leave the `setVariantInt` line and its comment exactly where they are.

The third way has no helper. SetApplicationInformation and SetLocalization both declare `answer` as false and then run an `else if` chain whose last branch overwrites it. The initial false exists only to serve the failed branches. I add a small `answerFalse` in the anonymous namespace that stores the error, writes false into `result` when the host supplied one, and returns true. With it, each failed check becomes an early return, and the facade call is left as plain straight-line code.

I considered making `answerFalse` a private member next to `refuse`, which would look more symmetrical. That would require a declaration in the component header for something only this translation unit needs. A free function that takes the facade by reference does the same job, and both `setLastError` and `setVariantBool` are accessible to it. The call sites pass `facade_` explicitly, which is a small price.

The tempting shortcut is to use `refuse` for these checks as well and drop the third way altogether. That would change what the host receives: the handler would return false where it returns true today, and `result` would stay unwritten instead of becoming false. Since 1C may well treat a failed call differently from a call that answers false, I keep the distinction. The comments at both handlers continue to state it.

Take SetLocalization with two parameters, where the first is the integer 5 and the second is a string. Under the present lines `getVariantString` fails for `languageCode`, error 1035 is stored, `answer` stays false, `result` becomes false and the handler returns true. Under the new lines the same check fails and `answerFalse` stores 1035, writes false and returns true. With only one parameter, both forms store 1034, leave `result` alone and return false.

Now take GetLocalizationPattern with one parameter, a facade that succeeds, and a host that refuses the memory block. The present lines store 1030, set `answer` to false, write false into `result` and return true. The new lines hand the true answer and the 1030 error to `answerWithOut`, which should end in the same state. The one internal difference is that `result` probably holds true briefly before it is reset, and the host only reads it after the call returns.

Some edge cases need care while restructuring. `params` must not be indexed before `hasCount` has passed, so the type checks remain below the count checks. In SetLocalization the language code is still checked before the pattern, so two wrong types still store only 1035. A null `result` is tolerated in `answerFalse` just as it is in the present branches. The description passed to `writeOut` is a temporary that lives until the call ends, so storing 1011 during that call cannot invalidate it.

Tests should pin the return value, `result` and the last error code together, because the danger lies in mixing up the two kinds of failure. Useful cases are a wrong count and a wrong type for SetLocalization and SetApplicationInformation, where 1034 goes with false but 1040 goes with true. A memory manager that refuses blocks should then yield 1006, 1011 and 1030 from the three handlers with an OUT string. For GetLastError, that case should also check that `result` still holds the earlier code.

@@ -25,6 +25,16 @@
 // to expected - 1 with no further null test.
 bool hasCount(const tVariant* params, long count, long expected) {
   return params != nullptr && count == expected;
+}
+
+// Stores the error, answers the call with result false and returns true: the host sees a call that
+// was carried out and answered false. A handler that must fail the call itself ends with refuse
+// instead, which returns false and leaves result alone.
+bool answerFalse(AddInFacade& facade, tVariant* result, int code, std::u16string_view textRu,
+                 std::u16string_view textEn) {
+  facade.setLastError(code, textRu, textEn);
+  if (result != nullptr) setVariantBool(result, false);
+  return true;
 }
 
 }  // namespace
@@ -91,30 +101,29 @@
     return refuse(1005, u"GetDescription требует один OUT-параметр (DriverDescription)",
                   u"GetDescription expects one OUT parameter (DriverDescription)");
   }
-  const bool written = setVariantString(memoryManager_, &params[0], facade_.getDescription());
-  if (!written) {
-    facade_.setLastError(1006, u"Не удалось выделить память под описание драйвера",
-                         u"Failed to allocate memory for driver description");
-  }
-  if (result != nullptr) setVariantBool(result, written);
+  answerWithOut(result, true, &params[0], facade_.getDescription(),
+                {1006, u"Не удалось выделить память под описание драйвера",
+                 u"Failed to allocate memory for driver description"},
+                "GetDescription", nullptr);
   return true;
 }
 
 bool Zr24AddInComponent::callSetApplicationInformationAsFunc(tVariant* result, tVariant* params,
                                                              long count) {
-  // Starts false so that both failed checks fall through to the single result write at the end;
-  // this handler reports bad input as true with result false rather than through refuse.
-  bool answer = false;
+  // This handler reports bad input, a wrong count included, as true with result false rather than
+  // through refuse.
+  if (!hasCount(params, count, 1)) {
+    return answerFalse(facade_, result, 1040,
+                       u"SetApplicationInformation требует 1 параметр (ApplicationSettings)",
+                       u"SetApplicationInformation expects 1 parameter (ApplicationSettings)");
+  }
   std::u16string settings;
-  if (!hasCount(params, count, 1)) {
-    facade_.setLastError(1040, u"SetApplicationInformation требует 1 параметр (ApplicationSettings)",
-                         u"SetApplicationInformation expects 1 parameter (ApplicationSettings)");
-  } else if (!getVariantString(&params[0], &settings)) {
-    facade_.setLastError(1041, u"SetApplicationInformation: ApplicationSettings должен быть строкой",
-                         u"SetApplicationInformation: ApplicationSettings must be a string");
-  } else {
-    answer = facade_.setApplicationInformation(settings);
-  }
+  if (!getVariantString(&params[0], &settings)) {
+    return answerFalse(facade_, result, 1041,
+                       u"SetApplicationInformation: ApplicationSettings должен быть строкой",
+                       u"SetApplicationInformation: ApplicationSettings must be a string");
+  }
+  const bool answer = facade_.setApplicationInformation(settings);
   if (result != nullptr) setVariantBool(result, answer);
   return true;
 }
@@ -165,20 +174,17 @@
 
 bool Zr24AddInComponent::callGetLastErrorAsFunc(tVariant* result, tVariant* params, long count) {
   if (!hasCount(params, count, 1)) {
-    facade_.setLastError(1010, u"GetLastError требует один OUT-параметр (ErrorDescription)",
-                         u"GetLastError expects one OUT parameter (ErrorDescription)");
-    return false;
+    return refuse(1010, u"GetLastError требует один OUT-параметр (ErrorDescription)",
+                  u"GetLastError expects one OUT parameter (ErrorDescription)");
   }
   // The code goes into result before the description is written. If that write fails, 1011
   // replaces the stored error, so result still holds the earlier code while the log line below,
   // which reads the code again, shows 1011.
   if (result != nullptr) setVariantInt(result, facade_.getLastErrorCode());
-  const bool written =
-      setVariantString(memoryManager_, &params[0], facade_.getLastErrorDescription());
-  if (!written) {
-    facade_.setLastError(1011, u"Не удалось выделить память под описание ошибки",
-                         u"Failed to allocate memory for error description");
-  }
+  const bool written = writeOut(&params[0], facade_.getLastErrorDescription(),
+                                {1011, u"Не удалось выделить память под описание ошибки",
+                                 u"Failed to allocate memory for error description"},
+                                "GetLastError", nullptr);
   Logger::instance().log(
       LogLevel::kInfo, kLogComponent, "GetLastError",
       "code=" + std::to_string(facade_.getLastErrorCode()) +
@@ -190,24 +196,22 @@
   // A wrong count ends the call with false; a wrong type below stores 1035 or 1036 instead and
   // returns true with result false.
   if (!hasCount(params, count, 2)) {
-    facade_.setLastError(1034,
-                         u"SetLocalization требует 2 параметра (LanguageCode, LocalizationPattern)",
-                         u"SetLocalization expects 2 parameters (LanguageCode, LocalizationPattern)");
-    return false;
-  }
+    return refuse(1034, u"SetLocalization требует 2 параметра (LanguageCode, LocalizationPattern)",
+                  u"SetLocalization expects 2 parameters (LanguageCode, LocalizationPattern)");
+  }
+  // LanguageCode is checked first, so when both parameters are wrong only 1035 is stored.
   std::u16string languageCode;
+  if (!getVariantString(&params[0], &languageCode)) {
+    return answerFalse(facade_, result, 1035, u"SetLocalization: LanguageCode должен быть строкой",
+                       u"SetLocalization: LanguageCode must be a string");
+  }
   std::u16string pattern;
-  bool answer = false;
-  // LanguageCode is checked first, so when both parameters are wrong only 1035 is stored.
-  if (!getVariantString(&params[0], &languageCode)) {
-    facade_.setLastError(1035, u"SetLocalization: LanguageCode должен быть строкой",
-                         u"SetLocalization: LanguageCode must be a string");
-  } else if (!getVariantString(&params[1], &pattern)) {
-    facade_.setLastError(1036, u"SetLocalization: LocalizationPattern должен быть строкой",
-                         u"SetLocalization: LocalizationPattern must be a string");
-  } else {
-    answer = facade_.setLocalization(languageCode, pattern);
-  }
+  if (!getVariantString(&params[1], &pattern)) {
+    return answerFalse(facade_, result, 1036,
+                       u"SetLocalization: LocalizationPattern должен быть строкой",
+                       u"SetLocalization: LocalizationPattern must be a string");
+  }
+  const bool answer = facade_.setLocalization(languageCode, pattern);
   if (result != nullptr) setVariantBool(result, answer);
   return true;
 }
@@ -215,20 +219,17 @@
 bool Zr24AddInComponent::callGetLocalizationPatternAsFunc(tVariant* result, tVariant* params,
                                                           long count) {
   if (!hasCount(params, count, 1)) {
-    facade_.setLastError(1029, u"GetLocalizationPattern требует один OUT-параметр",
-                         u"GetLocalizationPattern expects one OUT parameter");
-    return false;
+    return refuse(1029, u"GetLocalizationPattern требует один OUT-параметр",
+                  u"GetLocalizationPattern expects one OUT parameter");
   }
   std::u16string pattern;
-  bool answer = facade_.getLocalizationPattern(&pattern);
+  const bool answer = facade_.getLocalizationPattern(&pattern);
   // The pattern is written only after the facade succeeds; an allocation failure stores 1030 and
-  // turns the answer false.
-  if (answer && !setVariantString(memoryManager_, &params[0], pattern)) {
-    facade_.setLastError(1030, u"Не удалось выделить память под шаблон локализации",
-                         u"Failed to allocate memory for localization pattern");
-    answer = false;
-  }
-  if (result != nullptr) setVariantBool(result, answer);
+  // turns result false.
+  answerWithOut(result, answer, &params[0], pattern,
+                {1030, u"Не удалось выделить память под шаблон локализации",
+                 u"Failed to allocate memory for localization pattern"},
+                "GetLocalizationPattern", nullptr);
   return true;
 }
 
